The 0.90 superblock builder ignores a member's negative role, although `MdMember` defines -1 as a spare. A spare numbered after the active disks gets an all-zero descriptor, and one numbered among them is still written as active and in sync. The device counts never mention a spare either. Fixtures should be able to describe a spare in this format: its descriptor, the copy identifying the device itself and the counts must agree. A spare numbered past the end of the disk table should be refused with `std::invalid_argument`. Images for members with a non-negative role must stay byte for byte the same.

`MdMember` is shared by both builders, and its `role` field is documented as the position in the array, with -1 meaning a spare. In `md_superblock_0_90` nothing that concerns the devices looks at `role`. The descriptor loop runs from 0 to `raid_disks` and writes every entry with state 6, which means active and in sync. The device's own descriptor is then copied from the table entry for `dev_number`, whatever that entry holds.

The failure is quiet. Take `raid_disks` 4, `dev_number` 4 and `role` -1, which is the natural way to number a spare behind four active disks. The loop fills entries 0 to 3, so the entry for number 4, which starts at word 256, keeps the zeros of the fresh buffer. The copy to word 992 therefore writes five zeros, and the image claims that it belongs to disk number 0 with major 0 and minor 0. That is not a spare with number 4.

The other case is a spare whose `dev_number` falls inside the array. With `raid_disks` 4, `dev_number` 2 and `role` -1, the present code writes the descriptor 2, 8, 49, 2, 6 and copies it as the device's own. The fixture asks for a spare and gets an active member, and nothing in the result hints that the request was dropped.

The counts have the same blind spot. Words 9, 34 and 35 are all set to `raid_disks`, and word 37, which is the spare count in this format, is not written, so it stays zero. Correcting only the descriptor would leave an image whose table lists a spare while its totals deny it. Since the purpose of these fixtures is to be read by the real mdadm, the table and the totals have to be changed together.

I want one source for both. A small function, `disks_0_90`, builds the list of devices that the superblock describes, and the builder derives the table and the counts from that list. The alternative is to keep the loop and add a `role < 0` condition at each count and again at the descriptor. That is shorter, but each condition would also have to distinguish a spare inside the array from one behind it, and the conditions could drift apart. With the list, the total is its size, the active count is the number of entries with the sync bit, and the spares are the difference.

A spare descriptor needs a value for its `raid_disk` word even though the spare has no position. The 0.90 convention is to repeat the device number there and to leave the active and sync bits clear, so I follow that. For the spare with number 4, the descriptor becomes 4, 8, 81, 4, 0. The minor number 81 comes from the formula already used for the other disks, 16 times the number plus one, plus 1.

With the new lines, that same member gives 5 in word 9, 4 in word 34, 5 in word 35 and 1 in word 37. The descriptor sits at word 256, and the same five values appear from word 992. Word 10 still holds 4, because the array itself has not grown. Only the number of devices belonging to it has.

For the spare with number 2, the entry in the table changes from active to spare instead of a fifth entry being appended. The total and working counts remain 4, the active count becomes 3 and the spare count becomes 1. This describes a degraded array with a spare in one of the low slots. It is an unusual layout, because spares normally take numbers from `raid_disks` upwards, but it is what the caller asked for, and the image is consistent with itself.

The table has a fixed size. It starts at word 128, each descriptor takes 32 words, and the device's own descriptor starts at word 992, so there is room for 27 entries, numbered 0 to 26. A spare behind the active disks with a number of 27 or more has no entry to occupy, so `disks_0_90` throws `std::invalid_argument("dev_number")`. That is the exception type `uuid_bytes` already uses for a bad UUID. I compute the limit from the named word positions, so that the number 27 does not have to be maintained separately.

I deliberately leave non-negative roles alone. One could argue that a member with `dev_number` 1 and `role` 0 should have its `raid_disk` word taken from `role`. However, `role` defaults to 0, so a fixture that sets only `dev_number` would suddenly get a different image. The raid sandbox test builds a 0.90 member today, and I would rather not make its result depend on whether it also sets `role`. For these members the entries still follow the index, and the list holds exactly `raid_disks` entries.

That makes the unchanged case easy to check. With the defaults, all four entries carry the sync bit, so words 9, 34 and 35 are each 4 as before. Word 37 is now written explicitly, but with 0, which is what the buffer already held. The descriptor of disk 0 is 0, 8, 17, 0, 6 under both the present and the new lines. The checksum is computed over the same words, so it does not move either.

I keep the step that reads the device's own descriptor back from the table with `get32`, rather than indexing the list by `dev_number`. The list is not always indexed by number: a spare with number 6 behind four active disks is the fifth entry but belongs in slot 6. Reading from the image handles that gap naturally, and it guarantees that the two copies are equal. It does require the table to be written first, so the comment that states this order stays with the loop.

The order at the end of the function matters too. The checksum in word 38 has to remain the last write, because it sums all 1024 words while that word is still zero. The new count in word 37 and the spare's table entry are both written before it, so they are covered without any change to the summing. The positions, descriptor width and state bits get names, since the list, the limit and the builder all refer to them, and bare numbers in three places would be hard to follow.

A test should pin the spare behind the array first: descriptor 4, 8, 81, 4, 0 at words 256 and 992, and counts 5, 4, 5 and 1. A second case should use number 2 and check state 0 with counts 4, 3, 4 and 1. The limit deserves a pair, with number 26 accepted and number 27 throwing for an array of four disks. Finally, a comparison of the default member against its present bytes would guard the promise that existing images do not change.

@@ -3,18 +3,45 @@
  * offset at which it is to be written. Both builders start from a zero-filled buffer, write
  * little-endian fields through the put helpers, and compute the checksum last, from the summed
  * buffer. The 1.2 image ends with a table of 16-bit roles, one per slot. The 0.90 image is a fixed
- * 4096 bytes placed near the device's end.
+ * 4096 bytes placed near the device's end; its device counts and its table of descriptors are both
+ * derived from one list of disks, which includes this member when it is a spare.
  */
 #include "md_superblock.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kest::testing {
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0xa92b4efc;
+
+// Words of the 0.90 image that describe its devices: the counts, the table of descriptors, and
+// the copy of the descriptor that belongs to the device holding the image.
+constexpr int kNrDisks = 9;
+constexpr int kActiveDisks = 34;
+constexpr int kWorkingDisks = 35;
+constexpr int kSpareDisks = 37;
+constexpr int kDiskTable = 128;
+constexpr int kThisDisk = 992;
+constexpr int kDiskWords = 32;
+// The table ends where the device's own descriptor starts, which leaves room for 27 entries.
+constexpr int kMaxDisks = (kThisDisk - kDiskTable) / kDiskWords;
+
+// State bits of a 0.90 descriptor; a spare has neither.
+constexpr std::uint32_t kDiskActive = 1u << 1;
+constexpr std::uint32_t kDiskSync = 1u << 2;
+
+// A 0.90 descriptor, its fields in the order of the words in the image.
+struct Disk090 {
+    std::uint32_t number;
+    std::uint32_t dev_major;
+    std::uint32_t dev_minor;
+    std::uint32_t raid_disk;
+    std::uint32_t state;
+};
 
 // Stores the least significant byte first; get32 reads the same order back.
 void put32(std::string &b, std::size_t at, std::uint32_t v) {
@@ -32,6 +59,16 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Writes the five words of d, the first of them at word `at`.
+void put_disk(std::string &b, int at, const Disk090 &d) {
+    const std::uint32_t words[] = {d.number, d.dev_major, d.dev_minor, d.raid_disk, d.state};
+    std::size_t pos = 4 * static_cast<std::size_t>(at);
+    for (std::uint32_t w : words) {
+        put32(b, pos, w);
+        pos += 4;
+    }
 }
 
 // The 16 bytes of "xxxxxxxx:xxxxxxxx:xxxxxxxx:xxxxxxxx", in printed order.
@@ -54,6 +91,25 @@
     if (tail16) sum += static_cast<unsigned char>(b[4 * words]) | (static_cast<unsigned char>(b[4 * words + 1]) << 8);
     // The 64-bit sum's high half is added back once, so a total of 0x1_00000005 gives 6.
     return static_cast<std::uint32_t>((sum & 0xffffffffu) + (sum >> 32));
+}
+
+// A spare has no position in the array, so its raid_disk only repeats its number.
+Disk090 disk_0_90(int number, bool spare) {
+    const auto n = static_cast<std::uint32_t>(number);
+    return {n, 8, 16 * (n + 1) + 1, n, spare ? 0u : kDiskActive | kDiskSync};
+}
+
+// The disks that m's 0.90 superblock lists: an active one for each position, except that a spare
+// m takes the entry of its dev_number, or follows the active disks if its number is past them.
+std::vector<Disk090> disks_0_90(const MdMember &m) {
+    const bool spare = m.role < 0;
+    std::vector<Disk090> disks;
+    for (int i = 0; i < m.raid_disks; ++i) disks.push_back(disk_0_90(i, spare && i == m.dev_number));
+    if (spare && m.dev_number >= m.raid_disks) {
+        if (m.dev_number >= kMaxDisks) throw std::invalid_argument("dev_number");
+        disks.push_back(disk_0_90(m.dev_number, true));
+    }
+    return disks;
 }
 
 }  // namespace
@@ -100,6 +156,11 @@
 SuperblockBytes md_superblock_0_90(const MdMember &m) {
     std::string b(4096, '\0');
     const std::string uuid = uuid_bytes(m.uuid);
+    const std::vector<Disk090> disks = disks_0_90(m);
+    const auto total = static_cast<std::uint32_t>(disks.size());
+    std::uint32_t active = 0;
+    for (const Disk090 &d : disks)
+        if (d.state & kDiskSync) ++active;
     auto word = [&](int w, std::uint32_t v) { put32(b, 4 * static_cast<std::size_t>(w), v); };
     const std::uint64_t sectors = m.device_bytes / 512;
     // Rounds down to a 128-sector boundary and steps back 128: 16384 sectors give sector 16256,
@@ -119,32 +180,26 @@
     word(6, 1700000000);
     word(7, static_cast<std::uint32_t>(m.level));
     word(8, static_cast<std::uint32_t>(sb_sector / 2));
-    word(9, static_cast<std::uint32_t>(m.raid_disks));
+    word(kNrDisks, total);
     word(10, static_cast<std::uint32_t>(m.raid_disks));
     word(11, static_cast<std::uint32_t>(m.preferred_minor));
     for (int i = 1; i < 4; ++i) word(12 + i, uuid_word(i));
     word(32, 1700000100);
     word(33, 1);  // clean
-    word(34, static_cast<std::uint32_t>(m.raid_disks));
-    word(35, static_cast<std::uint32_t>(m.raid_disks));
+    // A spare counts as working but not as active.
+    word(kActiveDisks, active);
+    word(kWorkingDisks, total);
+    word(kSpareDisks, total - active);
     word(39, static_cast<std::uint32_t>(m.events));
     word(40, static_cast<std::uint32_t>(m.events >> 32));
     word(64, m.level == 5 ? 2 : 0);
     word(65, 64 * 1024);
-    // Each disk's descriptor (number, major, minor, raid_disk, state), and
-    // this device's own at word 992.
-    for (int i = 0; i < m.raid_disks; ++i) {
-        const int at = 128 + 32 * i;
-        word(at, static_cast<std::uint32_t>(i));
-        word(at + 1, 8);
-        word(at + 2, static_cast<std::uint32_t>(16 * (i + 1) + 1));
-        word(at + 3, static_cast<std::uint32_t>(i));
-        word(at + 4, 6);  // active, in sync
-    }
-    const int self = 128 + 32 * m.dev_number;
-    // Copies this member's five descriptor words, so they must already be written for its
-    // dev_number.
-    for (int k = 0; k < 5; ++k) word(992 + k, get32(b, 4 * static_cast<std::size_t>(self + k)));
+    // Each disk's descriptor goes to the table entry of its number, and this device's own is
+    // repeated at kThisDisk.
+    for (const Disk090 &d : disks) put_disk(b, kDiskTable + kDiskWords * static_cast<int>(d.number), d);
+    const int self = kDiskTable + kDiskWords * m.dev_number;
+    // Copies this member's five descriptor words, so the table must already be written.
+    for (int k = 0; k < 5; ++k) word(kThisDisk + k, get32(b, 4 * static_cast<std::size_t>(self + k)));
     // Summed over all 1024 words while word 38 is still zero, so it must follow every other write.
     word(38, fold_sum(b, 1024, false));
     return {static_cast<std::size_t>(sb_sector * 512), b};
